The limits checks for long notes mostly use notes far beyond a limit, so a limit can drift by a good margin and the checks still pass. Lists, quotes, tables, paragraphs, headings and previews should be checked with a note exactly on the limit, which stays undivided, and with one just past it. The checks should also show that dividing a list or table loses no item or row, that a long paragraph without line breaks is cut at a blank, and that joined pieces equal the whole for these notes. No existing check may be weakened.

The rows of limits_data give a note, a tag, how often that tag appears in the HTML, and a text the HTML shows. Most rows I am working beside use notes well past the limit: 40 nested quotes, a two-column table with 200 rows, a numbered list of 60 items, a word of 10,000 characters. They prove that division happens. They say much less about where it starts, and that is the part an off-by-one mistake would change.

The list limit shows this best. The constant listItems is 50, and the row "closing brackets stay" expects 60 items to make two lists and to show "51) item". Suppose the limit slipped to 40. Sixty items would then make lists of 40 and 20, the `<ol` count would still be 2, and item 51 would still sit in the second list with its number written out. That row passes although the limit is wrong by ten.

With the new rows, the same slip fails at once. Fifty items "- item 1" to "- item 50" must give exactly one `<ul`, while a limit of 40 gives two. Fifty-one items must give two, so a limit that has grown to 51 or more fails as well. The two rows together leave 50 as the only value that satisfies both, which is what I want from a boundary check.

Tables have the same weakness in the other direction. Two columns and 200 rows make four tables at 128 cells, but they also make four at 132 cells: 65 rows below the header, then 66, 66 and 3. The 64-column table with one row holds exactly 128 cells, so it catches a limit that is too low, but not one that is slightly too high. A table of two columns and 64 rows has 130 cells with its header, and at 132 it would wrongly stay whole.

The header needs care here, because its cells count too. The present comment says 63 rows go below the header and 64 into the tables after it, which is 128 cells each time. So table(2, 63) is the note on the limit and table(2, 64) is the first one past it. I add table(64, 2) as well: at full width, the header and one row already fill a table, so the second row has to open another.

For text, blockBytes is 2048. The word of 10,000 characters makes five parts at 2048, but a limit of 2100 also makes five, and a part of 2100 still contains the expected run of 2048. The new rows use 2048 and 2049 characters. The first must be one `<p` with the whole word up to its closing tag. The second must be two, the last holding a single "w", whereas at 2100 it would remain one paragraph.

Headings follow the same limit, so they get the same pair. With 2048 characters I expect a plain `<h1>` around the whole text. With 2049, the second heading holds one "h" and has only its top margin removed, which agrees with the comment just below about the last part of a heading. The marker "# " is not part of the heading's text, so it should not count toward the length, and the first row of the pair depends on that.

The header of Markdown.h also promises an order for cuts: at a line break, else at a blank, else anywhere. The middle case deserves its own row. I use two runs of 2,000 characters with one blank between them. Any cut gives two paragraphs here, so the count alone proves nothing. The shown text does the work: a paragraph must consist of exactly 2,000 characters between its tags. A cut at 2048 would leave 47 characters of the second run in the first part, and neither part would match.

I leave open whether the blank itself ends the first part, begins the second or disappears, because the header does not say. The expected text is found in all three cases, since at least one part is then a clean run of 2,000. Demanding one particular treatment would fix a detail that nobody has promised.

Nesting is a little different. The present count of 16 for 40 quotes already fixes the number itself. What it does not cover is the smallest overflow, where just one marker is left over, or the deepest nest that is allowed, where no marker may turn into text. So I add 16 and 17 markers for both lists and quotes. For 16 quotes I look for `>x</p>`, because a leftover marker would put "&gt; " in front of the "x".

Counting lists and tables does not show that their contents survive the cut. An item could vanish at the seam, or appear on both sides, while the number of lists stays right. Two more rows therefore count the contents: 51 `<li>` for 51 items, and 64 cells beginning "r" for 64 rows. The numbered pair adds that a list on the limit leaves the numbering to Qt, while item 51 carries its own number.

The function limits() renders only through toHtml. Since these notes are exactly the ones that get divided, it is the natural place to compare the joined result of toHtmlPieces with that HTML. The header describes toHtml as all the pieces in one, so the comparison must hold for every row. One line covers the whole table, and any later row gets the check for free. I considered a separate test function, but it would need the same data again.

The preview has a limit of its own, previewChars, and a two-character-long heading text would never come near it, nor does any short note. I give it a small table of its own because its result has a different shape: a flag and a list of pieces. A word of exactly previewChars must not be cut, and must give the same pieces as the full rendering. One character more must set the flag. A third note has a line break 100 characters before the limit, and there the unfinished second line must not begin.

To measure how much a preview shows, I build these notes from "w" alone and count that letter in the HTML, as the paragraph tags and their margin styles do not contain it. I compare with "at most" because that is what the header promises. I write the row values in limits_data as plain numbers, like the rows around them, so that changing a constant makes a row fail and has to be a deliberate choice. Finally, the comment above the table speaks of notes beyond the limits, which is no longer accurate, so it has to change too.

@@ -265,7 +265,8 @@
         QCOMPARE(tiles[2].color, (Rgba{255, 0, 0, 1.0}));
     }
 
-    // Notes beyond the limits: the count of a tag in the HTML, and a text it shows.
+    // Notes on the limits and beyond them: the count of a tag in the HTML, and a text it shows. A
+    // note on a limit stays undivided, and the smallest step past it is already treated as longer.
     void limits_data()
     {
         QTest::addColumn<QString>("source");
@@ -280,6 +281,20 @@
         QTest::newRow("quotes deeper than the limit are text")
             << QStringLiteral("> ").repeated(40) + u'x' << QStringLiteral("<blockquote") << 16
             << QStringLiteral("&gt; ").repeated(24) + u'x';
+        // On the limit every marker makes a level and "x" stands alone in the innermost one. With
+        // one marker more, just that one is left as text.
+        QTest::newRow("lists as deep as the limit")
+            << QStringLiteral("- ").repeated(16) + u'x' << QStringLiteral("<ul") << 16
+            << QStringLiteral("<li>x</li>");
+        QTest::newRow("one list deeper than the limit")
+            << QStringLiteral("- ").repeated(17) + u'x' << QStringLiteral("<ul") << 16
+            << QStringLiteral("- x");
+        QTest::newRow("quotes as deep as the limit")
+            << QStringLiteral("> ").repeated(16) + u'x' << QStringLiteral("<blockquote") << 16
+            << QStringLiteral(">x</p>");
+        QTest::newRow("one quote deeper than the limit")
+            << QStringLiteral("> ").repeated(17) + u'x' << QStringLiteral("<blockquote") << 16
+            << QStringLiteral("&gt; x");
         // One column more than the 64 allowed: no table is made, and the header "c64" is still
         // readable between its bars.
         QTest::newRow("a table wider than the limit is text")
@@ -289,6 +304,17 @@
         // 128 cells a table: 63 rows below the header, then 64.
         QTest::newRow("a long table is cut into tables")
             << table(2, 200) << QStringLiteral("<table") << 4 << QStringLiteral("<td>r199</td>");
+        // The header's cells count too: with 63 rows below it the table has exactly 128.
+        QTest::newRow("a table with as many cells as the limit")
+            << table(2, 63) << QStringLiteral("<table") << 1 << QStringLiteral("<td>r62</td>");
+        QTest::newRow("a table one row longer than the limit")
+            << table(2, 64) << QStringLiteral("<table") << 2 << QStringLiteral("<td>r63</td>");
+        // No row is lost at the cut, and none is shown on both sides of it.
+        QTest::newRow("a cut table keeps its rows")
+            << table(2, 64) << QStringLiteral("<td>r") << 64 << QStringLiteral("<td>r63</td>");
+        // At full width the header and one row fill a table, so the second row begins another.
+        QTest::newRow("a table as wide as the limit and one row longer")
+            << table(64, 2) << QStringLiteral("<table") << 2 << QStringLiteral("<td>r1</td>");
         // Two header cells, one for each column, are all there may be: the tables that go on have
         // none.
         QTest::newRow("its header is shown once")
@@ -305,6 +331,23 @@
         QTest::newRow("closing brackets stay")
             << lines(QStringLiteral("%1) item"), 60) << QStringLiteral("<ol") << 2
             << QStringLiteral("<li>51) item</li>");
+        QTest::newRow("a list as long as the limit")
+            << lines(QStringLiteral("- item %1"), 50) << QStringLiteral("<ul") << 1
+            << QStringLiteral("<li>item 50</li>");
+        QTest::newRow("a list one item longer than the limit")
+            << lines(QStringLiteral("- item %1"), 51) << QStringLiteral("<ul") << 2
+            << QStringLiteral("<li>item 51</li>");
+        // No item is lost at the cut, and none is shown on both sides of it.
+        QTest::newRow("a cut list keeps its items")
+            << lines(QStringLiteral("- item %1"), 51) << QStringLiteral("<li>") << 51
+            << QStringLiteral("<li>item 51</li>");
+        // An undivided list leaves its numbers to Qt; item 51 is the first to carry its own.
+        QTest::newRow("a numbered list as long as the limit")
+            << lines(QStringLiteral("%1. item"), 50) << QStringLiteral("list-style-type: none")
+            << 0 << QStringLiteral("<li>item</li>");
+        QTest::newRow("a numbered list one item longer than the limit")
+            << lines(QStringLiteral("%1. item"), 51) << QStringLiteral("list-style-type: none")
+            << 1 << QStringLiteral("<li>51. item</li>");
         QTest::newRow("a long paragraph is cut at line breaks")
             << lines(QStringLiteral("line %1 of one paragraph"), 600) << QStringLiteral("<p") << 15
             << QStringLiteral("<p style=\"margin-top: 0px; margin-bottom: 0px;\">line");
@@ -312,6 +355,22 @@
         // one of 1808.
         QTest::newRow("a long word is cut anywhere")
             << QString(10'000, u'w') << QStringLiteral("<p") << 5 << QString(2048, u'w');
+        QTest::newRow("a word as long as the limit")
+            << QString(2048, u'w') << QStringLiteral("<p") << 1 << QString(2048, u'w') + u"</p>";
+        QTest::newRow("a word one character longer than the limit")
+            << QString(2049, u'w') << QStringLiteral("<p") << 2 << QStringLiteral(">w</p>");
+        // Any cut makes two paragraphs of this one, but only a cut at the blank leaves a run of
+        // 2000 characters alone between its tags.
+        QTest::newRow("a long line is cut at a blank")
+            << QString(2000, u'w') + u' ' + QString(2000, u'w') << QStringLiteral("<p") << 2
+            << u'>' + QString(2000, u'w') + u"</p>";
+        // The "# " is not part of the heading's text and does not count.
+        QTest::newRow("a heading as long as the limit")
+            << u"# " + QString(2048, u'h') << QStringLiteral("<h1") << 1
+            << u"<h1>" + QString(2048, u'h') + u"</h1>";
+        QTest::newRow("a heading one character longer than the limit")
+            << u"# " + QString(2049, u'h') << QStringLiteral("<h1") << 2
+            << QStringLiteral("<h1 style=\"margin-top: 0px;\">h</h1>");
         // 5000 characters make parts of 2048, 2048 and 904. Only the last has just its top margin
         // removed, because the space below the heading must remain.
         QTest::newRow("a long heading is cut too")
@@ -334,6 +393,8 @@
         // The failure message shows just the start of the HTML, which can be very long for these
         // notes.
         QVERIFY2(html.contains(shown), qPrintable(html.left(2000)));
+        // However a note is divided, its pieces joined are the whole rendering.
+        QCOMPARE(markdown::toHtmlPieces(source).join(QString()), html);
     }
 
     void longNotesComeInPieces()
@@ -399,6 +460,38 @@
         QCOMPARE(markdown::preview(shortNote).pieces, markdown::toHtmlPieces(shortNote));
     }
 
+    // The notes are made of "w", which the tags around them do not contain, so counting it in the
+    // HTML tells how much of a note is shown: at most `most` characters.
+    void previewLimit_data()
+    {
+        using markdown::limits::previewChars;
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("cut");
+        QTest::addColumn<qsizetype>("most");
+        QTest::newRow("as long as the limit")
+            << QString(previewChars, u'w') << false << previewChars;
+        QTest::newRow("one character longer than the limit")
+            << QString(previewChars + 1, u'w') << true << previewChars;
+        // The limit falls inside the second line, so the preview ends with the first.
+        QTest::newRow("cut at the line's end before the limit")
+            << QString(previewChars - 100, u'w') + u'\n' + QString(200, u'w') << true
+            << previewChars - 100;
+    }
+    void previewLimit()
+    {
+        QFETCH(QString, source);
+        QFETCH(bool, cut);
+        QFETCH(qsizetype, most);
+        const markdown::Preview preview = markdown::preview(source);
+        QCOMPARE(preview.cut, cut);
+        const qsizetype shown = preview.pieces.join(QString()).count(u'w');
+        QVERIFY(shown > 0);
+        QVERIFY(shown <= most);
+        if (!cut) {
+            QCOMPARE(preview.pieces, markdown::toHtmlPieces(source));
+        }
+    }
+
     void hostileNotesRender_data()
     {
         QTest::addColumn<QString>("source");
